When the process dies from a hardware fault, the crash log gives just the signal's name, such as "fatal signal SIGSEGV". That doesn't tell a null pointer from a write to read-only memory, and often the log is all we get. When the system reports a specific, commonly seen cause for a SIGSEGV, SIGBUS, SIGFPE or SIGILL, the entry should also state that cause and the address, on a separate line after the signal name. Entries for aborts and for signals sent by raise or kill should read as they do today, and recording must stay safe inside a signal handler.

The signal handler on_fatal_signal receives only the signal number. The message it writes is therefore "fatal signal " followed by signal_name(sig) and a newline, whatever happened. A read through a null pointer, a write to a read-only page and a jump into data all leave the same SIGSEGV record.

The missing facts are available at no cost. The kernel fills a siginfo_t for each signal, and for a hardware fault its si_code gives the reason and si_addr the address. The handler doesn't get it because install_crash_hook registers it through sa_handler, with only SA_RESETHAND and SA_NODEFER in sa_flags. Registering through sa_sigaction with SA_SIGINFO is enough to receive it. The other two flags stay, because the handler still relies on them for a second fault and for its own raise.

An alternative is to print si_code as a bare number, but the codes are only meaningful together with the signal: on Linux, 1 means an unmapped address for SIGSEGV and an integer division fault for SIGFPE. Whoever reads the log would have to look that up. A function in the manner of signal_name, taking both the signal and the code and returning a string literal, does the lookup once. It neither allocates nor locks, so it is fit for the handler.

The choice of when to write the address matters more than the wording. si_addr is meaningful only for real faults; for a signal sent with kill or raise, the same storage holds the sender's details. Testing si_code for a positive value looks tempting, but on x86-64 Linux an access to a non-canonical address arrives as SI_KERNEL, which is positive, with an address of zero. Printing that would falsely suggest a null pointer. So fault_cause returns nullptr for any code it doesn't know, and the handler then adds nothing.

Take a read of a member at offset 16 through a null pointer. Today the entry ends with "fatal signal SIGSEGV" and a newline. With the new code, si_code is SEGV_MAPERR and si_addr is 16, so a further line follows: "cause: unmapped memory, address 0x10". The small address points at once to a member access through a null pointer. By contrast, raise(SIGSEGV) carries a code that matches neither SEGV_MAPERR nor SEGV_ACCERR, so its entry still ends after "fatal signal SIGSEGV".

The address should be in hexadecimal, since that is how debuggers and memory maps show it. put_num writes decimal and takes a signed long, so an address needs its own writer. put_hex collects digits from the lowest up: for 16 it stores '0' and then '1', and writes them in reverse after "0x". The do loop runs at least once, so address zero comes out as "0x0". Its array has two characters per byte of the value, which is exactly the most digits a std::uintptr_t can need. That type calls for <cstdint>.

The meaning of the address differs by signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. One neutral word, "address", covers both, and a comment records the difference. The wording for FPE_INTDIV needs care too: x86 raises the same fault when the quotient doesn't fit, as with the smallest int divided by -1. I therefore call it "integer division error" and not division by zero.

The cause goes on its own line, after the newline that already ends the signal name. That keeps the existing text intact for anything that searches for it, including tests that probably look for the signal's name. All output still goes through writers that stop at end, so the 512 bytes of buf can't be overrun; an unusually long thread name could at worst cut the entry short. The entry is still built whole before the single write_all, so the cause can't be separated from its record by another append.

SIGABRT needs no entry in fault_cause. An abort is a request by the program and not a hardware fault, so there is no address to report. The condition that skips a SIGABRT after the terminate handler has written its record stays as it is, and siginfo_t is read only inside the branch that writes an entry.

Tests should run the crash in a child process, since the handler ends by raising the signal again. One child should call install_crash_hook, map a page with PROT_NONE and read from it; its log should then contain "cause: access not permitted" with that page's address in hexadecimal. A second child should raise SIGSEGV, and its entry should have the signal name but no "cause:" line. Both should still be seen by the parent as killed by SIGSEGV, which pins down that the new registration leaves the final raise working.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -118,6 +119,18 @@
 
 void put(char*& p, char* end, const char* s) {
   while (*s && p < end) *p++ = *s++;
+}
+
+// Writes an address the way debuggers show it: 16 appears as "0x10" and zero as "0x0".
+void put_hex(char*& p, char* end, std::uintptr_t v) {
+  char digits[2 * sizeof v];  // two digits for each byte
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  put(p, end, "0x");
+  while (n > 0 && p < end) *p++ = digits[--n];
 }
 
 // Digits are collected from the lowest up and written out in reverse: 7 with width 2 is stored as
@@ -183,7 +196,33 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+// Why the hardware raised `sig`, or nullptr when `code` names no fault known here. The address
+// means something only with a known fault: a signal sent by raise or kill has none, and Linux
+// reports some bad accesses as SI_KERNEL with a zero address that would look like a null pointer.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "unmapped memory";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that doesn't fit in the same way as a division by zero.
+      if (code == FPE_INTDIV) return "integer division error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // An abort that follows our terminate handler has been written already.
   if (!(sig == SIGABRT && g_terminating.load())) {
     char buf[512];
@@ -199,6 +238,15 @@
     put(p, end, "): panicked at <signal>:0:0:\nfatal signal ");
     put(p, end, signal_name(sig));
     put(p, end, "\n");
+    // The address is the memory accessed for SIGSEGV and SIGBUS, and the faulting instruction for
+    // SIGFPE and SIGILL.
+    if (const char* cause = fault_cause(sig, info->si_code)) {
+      put(p, end, "cause: ");
+      put(p, end, cause);
+      put(p, end, ", address ");
+      put_hex(p, end, reinterpret_cast<std::uintptr_t>(info->si_addr));
+      put(p, end, "\n");
+    }
     int fd = ::open(g_signal_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       write_all(fd, buf, static_cast<std::size_t>(p - buf));
@@ -294,11 +342,12 @@
   hook->previous_terminate = std::set_terminate(on_terminate);
   for (int sig : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
+    // SA_SIGINFO hands the handler the cause and address of a fault.
     // SA_RESETHAND gives a second fault inside the handler the default action instead of a loop.
     // SA_NODEFER leaves the signal unblocked, so the raise in the handler takes effect at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     ::sigaction(sig, &sa, nullptr);
   }
 }
